The CBitStreamer tests repeat themselves. Each kind check spells out the same mode and code for raw writers, raw readers and run coders, so what really differs, the type, is hard to see. The rule for an aligned address is written twice: once fixed at eight for heap objects, once for allocateAligned storage. A heap object at a wrong address only reports that a condition was false. State each shared expectation and the alignment arithmetic once, and let a failed heap check report the remainder. Keep the checked streams, expected values, alignments and sizes as they are.

The kind checks all go through expectKind, which gets a stream, a type, a mode and a code. The four writer checks all pass 'w' and "raw", the three reader checks all pass 'r' and "raw", and the five coder checks all pass 'w' and "rleish". Within each test, then, only the stream and its type vary. The other two arguments are constants of the family, copied onto every line.

That copying hides the point of the tests. Whoever reads the coder test has to compare five lines to find that the mode never changes, although this is exactly the claim of the test's name. A copied 'w' is also easy to get wrong when a reader kind is added by duplicating a neighbouring line. The failure would then look like a fault in the stream, while the mistake is in the test.

The second duplication is the address arithmetic. standsAtAMultipleOfEight casts a pointer to std::uintptr_t and tests the remainder by a literal 8. The allocateAligned test has the same cast and remainder inline, with a variable alignment. The helper cannot serve that test, because it accepts only a std::unique_ptr and fixes the divisor. The storage there is a plain void* that goes back through std::free.

For the kinds I add three thin functions above the tests: expectRawWriter, expectRawReader and expectCoder. Each takes the stream and the expected type and hands the family's mode and code to expectKind. The comparison therefore stays in one place, and the new functions only name the combinations. The comment about Quirk 2 belongs beside expectCoder as well, because that is where 'w' now stands for encoders and decoders alike.

I considered default arguments on expectKind, with 'w' and "raw" as defaults. That would shorten only the writer and reader lines, and a reader check that forgot its mode would silently expect a writer. A table of streams is no better. The streams are built from different arguments, CBitStreamer deletes its copy constructor, and the decoder is checked repeatedly while its attachment changes. Named functions keep each check next to the step that it observes.

For the alignment I replace the boolean template with addressModulo, which takes a const void* and an alignment and returns the remainder. A raw pointer is the common form of both uses: the heap checks pass the result of get(), and the storage check passes its void*. It no longer needs to be a template, since every object pointer converts to const void*. I leave the assertion outside the helper on purpose. A function that constructed the object and asserted by itself would report the same line for all five heap checks, whereas an EXPECT_EQ at the call still points to the stream concerned.

Two example addresses show the effect. For a heap object at address 4100, the present helper computes 4100 % 8, which is 4, compares it with 0 and returns false, so EXPECT_TRUE can only say that the condition was false. With the new lines addressModulo returns 4, and EXPECT_EQ reports 4 against 0U. For storage at address 4104 with an alignment of 64, both forms give a remainder of 8 and fail in the same way. At address 4096 the remainder is 0 for either divisor, and both forms pass.

The kind checks can be followed just as directly. The file reader check passes "file", 'r' and "raw" to expectKind today. Afterwards expectRawReader receives "file" and passes on the same three values. The unattached decoder still expects an empty type with 'w' and "rleish". It still expects "buffer" after attaching to the infinite reader, and "file" after the attach that throws an int. The order of these steps matters, so the attach calls and the EXPECT_THROW stay between the same checks.

Lifetime is the one thing I have to watch. The heap checks create a std::unique_ptr as a temporary and now call get() on it within the assertion. That temporary lives until the end of the full expression, which includes the call to addressModulo and the comparison. What EXPECT_EQ receives is an integer and not a pointer, so nothing dangles when the object is destroyed. The file writer is also still destroyed before its ScratchFile, because the scratch file is a named local of the loop body.

No new test is needed, since the helpers are exercised by the tests that use them. What those tests must still pin down is the same set of facts: twelve kind checks, five heap objects in each of 50 rounds, and every combination of alignment and size in the storage loop. The ASSERT_NE before the storage check has to remain, because a null pointer would give a remainder of 0 and pass the alignment check by accident.

@@ -30,26 +30,41 @@
     EXPECT_STREQ(stream.getCode(), code);
 }
 
-template <class Stream>
-bool standsAtAMultipleOfEight(const std::unique_ptr<Stream>& stream) {
-    // The address is taken as an integer so its remainder by eight can be tested.
-    return reinterpret_cast<std::uintptr_t>(stream.get()) % 8 == 0;
+// Writers of uncoded bits differ from each other only in their type.
+void expectRawWriter(const CBitStreamer& stream, const char* type) {
+    expectKind(stream, type, 'w', "raw");
+}
+
+// Readers of uncoded bits, likewise.
+void expectRawReader(const CBitStreamer& stream, const char* type) {
+    expectKind(stream, type, 'r', "raw");
+}
+
+// Encoders and decoders alike: both claim to write (Quirk 2).
+void expectCoder(const CBitStreamer& stream, const char* type) {
+    expectKind(stream, type, 'w', "rleish");
+}
+
+// Returns the remainder of the address by alignment, 0 when it is a multiple. The remainder itself
+// is returned, not a bool, so that a failed check shows it.
+std::uintptr_t addressModulo(const void* address, std::size_t alignment) {
+    return reinterpret_cast<std::uintptr_t>(address) % alignment;
 }
 
 TEST(CBitStreamer, WritersTellTheirKind) {
     const test::ScratchFile file;
-    expectKind(qmx::CBitWriter(nullptr, 0), "buffer", 'w', "raw");
-    expectKind(qmx::CBitLazyWriter(8, true), "lazy", 'w', "raw");
-    expectKind(qmx::CBitFileWriter(file.get()), "file", 'w', "raw");
-    expectKind(qmx::CBitChunkWriter(), "dynamic", 'w', "raw");
+    expectRawWriter(qmx::CBitWriter(nullptr, 0), "buffer");
+    expectRawWriter(qmx::CBitLazyWriter(8, true), "lazy");
+    expectRawWriter(qmx::CBitFileWriter(file.get()), "file");
+    expectRawWriter(qmx::CBitChunkWriter(), "dynamic");
 }
 
 TEST(CBitStreamer, ReadersTellTheirKind) {
     const test::ScratchFile file;
-    expectKind(qmx::CBitReader(nullptr, 0), "buffer", 'r', "raw");
+    expectRawReader(qmx::CBitReader(nullptr, 0), "buffer");
     // The infinite reader reports the same "buffer" type as a reader on memory.
-    expectKind(qmx::CBitInfiniteReader(), "buffer", 'r', "raw");
-    expectKind(qmx::CBitFileReader(file.get()), "file", 'r', "raw");
+    expectRawReader(qmx::CBitInfiniteReader(), "buffer");
+    expectRawReader(qmx::CBitFileReader(file.get()), "file");
 }
 
 TEST(CBitStreamer, CodersTellTheTypeOfTheirStreamAndClaimToWrite) {  // Quirk 2
@@ -58,17 +73,17 @@
     qmx::CBitFileReader reader(file.get());
     qmx::CBitInfiniteReader zeros;
     qmx::CBitDecoder decoder;
-    expectKind(qmx::CBitEncoder(&buffer), "buffer", 'w', "rleish");
-    expectKind(qmx::CBitChunkEncoder(), "dynamic", 'w', "rleish");
+    expectCoder(qmx::CBitEncoder(&buffer), "buffer");
+    expectCoder(qmx::CBitChunkEncoder(), "dynamic");
     // An unattached decoder reports an empty type; once attached, it reports the type of the
     // stream it reads from.
-    expectKind(decoder, "", 'w', "rleish");
+    expectCoder(decoder, "");
     decoder.attach(&zeros);
-    expectKind(decoder, "buffer", 'w', "rleish");
+    expectCoder(decoder, "buffer");
     // Attaching to a file reader throws an int, yet the type queried afterwards is "file", so the
     // attachment is in place before the throw.
     EXPECT_THROW(decoder.attach(&reader), int);
-    expectKind(decoder, "file", 'w', "rleish");
+    expectCoder(decoder, "file");
 }
 
 TEST(CBitStreamer, RawStreamsStoreAsManyBitsAsTheyCount) {
@@ -111,11 +126,11 @@
     for (int i = 0; i < 50; ++i) {
         // A new scratch file each round gives the file writer its file.
         const test::ScratchFile file;
-        EXPECT_TRUE(standsAtAMultipleOfEight(std::make_unique<qmx::CBitWriter>(nullptr, 0)));
-        EXPECT_TRUE(standsAtAMultipleOfEight(std::make_unique<qmx::CBitFileWriter>(file.get())));
-        EXPECT_TRUE(standsAtAMultipleOfEight(std::make_unique<qmx::CBitInfiniteReader>()));
-        EXPECT_TRUE(standsAtAMultipleOfEight(std::make_unique<qmx::CBitChunkEncoder>()));
-        EXPECT_TRUE(standsAtAMultipleOfEight(std::make_unique<qmx::CBitDecoder>()));
+        EXPECT_EQ(addressModulo(std::make_unique<qmx::CBitWriter>(nullptr, 0).get(), 8), 0U);
+        EXPECT_EQ(addressModulo(std::make_unique<qmx::CBitFileWriter>(file.get()).get(), 8), 0U);
+        EXPECT_EQ(addressModulo(std::make_unique<qmx::CBitInfiniteReader>().get(), 8), 0U);
+        EXPECT_EQ(addressModulo(std::make_unique<qmx::CBitChunkEncoder>().get(), 8), 0U);
+        EXPECT_EQ(addressModulo(std::make_unique<qmx::CBitDecoder>().get(), 8), 0U);
     }
 }
 
@@ -126,7 +141,7 @@
             // them not multiples of the alignment.
             void* storage = qmx::allocateAligned(alignment, size);
             ASSERT_NE(storage, nullptr);
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(storage) % alignment, 0U);
+            EXPECT_EQ(addressModulo(storage, alignment), 0U);
             // Storage from allocateAligned is given back with std::free.
             std::free(storage);
         }
